When the ListenBrainz token cannot be written to its file, the same warning is spelled out separately for each step that can fail, so the copies can drift apart. Have that warning and the failed result in one place, with the outcome, message and owner-only permissions unchanged.

writeFile() has two failure exits. One covers open() or setPermissions() failing, the other covers commit() failing, and both log the identical "Cannot write %s: %s" with filePath() and file.errorString() before returning false. Nothing in the two messages differs, so the second copy carries no information. Anyone who rewords the message or adds a step has to keep both in line.

I move the file steps into a small function in the unnamed namespace, writeForOwner(), which takes the QSaveFile and the bytes and returns whether they were saved. writeFile() then keeps the path, the folder and the single warning. A local flag inside writeFile() would also merge the messages, but it would have to be set, tested and set again around write() and commit(). With early returns in a function of its own, the order stays easy to read. The function needs nothing from the class, so the header stays as it is. The QSaveFile has to belong to writeFile() and be passed by reference, because errorString() is read after the function returns.

The order matters: setPermissions() must still come before write(), so that no byte of the token lands in a file with wider rights. The result of write() stays unchecked, since a failed write() makes commit() fail. The comment on mkpath() points to an open() further down, which now sits in the new function, so that comment has to change too.

For the token "abc" and a writable folder, the present lines save "abc" plus a newline and return true, and the new lines do the same. If the folder is missing and mkpath() cannot create it, open() fails: both versions log one warning with the path and the error string, then return false. A test should pin down the owner-only permissions after a successful save. It should also pin down that an unwritable folder ends in Place::Nowhere, which is probably what write() reports for false.

@@ -29,6 +29,18 @@
     // file fallback.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound ||
            error == QKeychain::AccessDeniedByUser;
+}
+
+// Saves `data` with rights for the owner only. On failure file.errorString() tells why.
+bool writeForOwner(QSaveFile &file, const QByteArray &data)
+{
+    // The rights are set before a byte of `data` is written.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    file.write(data);
+    // A failed write() makes commit() fail, so this one check covers both.
+    return file.commit();
 }
 } // namespace
 
@@ -108,24 +120,14 @@
 
 bool KeychainTokenStore::writeFile(const QString &token) const
 {
-    // The result of mkpath() is not checked; a missing folder shows up as a failed open() below.
+    // The result of mkpath() is not checked; a missing folder makes writeForOwner() fail below.
     QDir().mkpath(QFileInfo(filePath()).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves an earlier file intact.
     QSaveFile file(filePath());
-    // The owner's rights only, before a byte of the token is written.
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qCWarning(lcHistory, "Cannot write %s: %s", qUtf8Printable(filePath()),
-                  qUtf8Printable(file.errorString()));
-        return false;
-    }
-    file.write(token.toUtf8() + '\n');
-    // A failed write() makes commit() fail, so this one check covers both.
-    if (!file.commit()) {
-        qCWarning(lcHistory, "Cannot write %s: %s", qUtf8Printable(filePath()),
-                  qUtf8Printable(file.errorString()));
-        return false;
-    }
-    return true;
+    if (writeForOwner(file, token.toUtf8() + '\n'))
+        return true;
+    qCWarning(lcHistory, "Cannot write %s: %s", qUtf8Printable(filePath()),
+              qUtf8Printable(file.errorString()));
+    return false;
 }
